The tests of the annual statements build some of their payroll rows with local copies of the same SQL. The insert of a vacation payslip item is spelled out in two tests, with the amount formatted differently in each. The insert of a termination item exists both in the fixture and inside one test, because the shared one always stores DC as C. Both income-statement tests also repeat the same table-and-loop check of columns. Each of these should exist once, shared by the tests, so that they cannot drift apart. Stored amounts, flags, expected values and tolerances must stay as they are.

The fixture already has static functions that return the text of an insert, and Verba is one of them. Three tests nevertheless define their own lambdas that return an insert of the same nature. Two of these lambdas write to CONTRACHEQUE_FERIAS_X and one writes to VERBA_RESCISORIA. Separately, two tests declare the same anonymous struct of campo and valor and walk it with the same EXPECT_NEAR loop. I want each of these pieces to live in the fixture, where the tests can share it.

The vacation case is the plainest duplication. The lambda named item and the lambda named ferias in the alimony test list the same columns in the same order: MATRICULA, ANO, MES, FRACAO, ID_ITEM, ID_RUBRICA and VR_RUBRICA. Both fix the registration at 7, the year at 2025 and the fraction at 1. They differ in that item takes the month as a parameter, whereas ferias has July written into its SQL text. If the table ever needs another column, both texts have to be changed.

They also differ in how they write the amount. The ferias lambda uses .arg(valor, 0, 'f', 2), while item uses .arg(valor) and so falls back on the default format of QString::arg. That default works with six significant digits. The present values survive it, since 83.33 and 750 are short, but an amount such as 12345.67 would be stored as 12345.7. Nothing in the test would hint at the reason for the wrong cent.

I therefore add ItemFerias to the fixture, with ano, mes, item, rubrica and valor as its parameters, and with two fixed decimals for the amount. The year is a parameter even though both tests use 2025, because a builder that hides the year makes its call harder to read beside the vacation it belongs to. The fraction stays fixed at 1, since neither test uses another. I note that in the comment, so that nobody looks for a missing argument.

Two calls show that the stored data stays the same. Today item(3, 4, "1.022", 83.33) ends its values with 4, '1.022', 83.33, and ItemFerias(2025, 3, 4, "1.022", 83.33) ends them identically. Today item(3, 1, "1.002", 750) writes 750 as the amount, and the shared builder writes 750.00. The SQL text differs there, but both literals denote the same number, so the column receives the same amount.

The termination case needs more care, because the two versions do not store the same row. Verba in the fixture takes the tax flags as a parameter and writes C in DC for every rubric. The local verba fixes the flags at SSS and writes D when the rubric starts with 2. A call for 2.102 with 3000 therefore stores D through the lambda, while the same item given to Verba with SSS stores C. Simply replacing one with the other would change what that test puts in the database.

One option is to let Verba derive DC from the first digit of the rubric, as the lambda does. That would be shorter to call, but it would silently change the rows of any test that already passes a 2.xxx rubric to Verba, such as the termination items of the income statement. Those would go from C to D. Whether the report reads DC for them would have to be checked in the report module, and a clean-up of the tests should not depend on that answer.

Instead, I give Verba a last parameter dc whose default is "C". Existing calls with four arguments compile as before and produce the same text as before. The test that needs debits says so: Verba(5, "2.102", 3000, "SSS", "D") yields the same row as the local verba(5, "2.102", 3000) does now. Its credits, such as 1.050 with 1900, pass only the flags and keep C from the default.

The comment inside Verba says that DC is fixed at C, which stops being true, so I rewrite that sentence. The comment above the local lambda explains how it departs from the fixture's Verba, and it goes away with the lambda. The fact behind it still matters to a reader, namely that this test stores its withheld items as debits. I keep it as a short sentence in the comment above the rows.

The repeated column check becomes ConfereValores, which receives a captured row and a list of Esperado values. It keeps EXPECT_NEAR with the tolerance of 1e-9 and still appends the column name to a failure. An expected RUBRICA_3_01 of 1412 + 100 + 800 is therefore compared with the row exactly as today. I place it directly after V, because it reads each amount through V and inherits the warning there that a missing column reads as 0.

The list is a std::vector, a type that the file already uses for the captured rows, so no include is needed. Integer constants such as 0 or 6000 convert to the double member inside braces without a narrowing error, as they do in the present arrays. An EXPECT inside a function reports the line of the helper and not that of the test. The present loop also has a single line for all columns, so the column name is already what identifies the failing amount.

In the second income-statement test, a comment about the July advance stands between the end of the table and the loop. Once the table is an argument of the call, there is no natural spot there. I move the comment above the call, where it introduces the amounts it explains. The entries themselves stay in their order, including the note on how 3199.81 is reached.

I leave the checks written with EXPECT_DOUBLE_EQ outside this helper. That macro allows only a few units in the last place, while 1e-9 is wider for amounts of this size, so moving them would loosen them. I also leave the ferias lambda of the test with split vacations alone. It takes a whole run of values as text and builds a row of the vacation itself, not a payslip item.

No new test case is needed, because the existing tests are what pins the result down. The split vacations still have to show 270 as April's FER_ABONO_PECUNIARIO, and the income statement after a termination still has to give 3199.81 in RUBRICA_5_01. What I have to verify by reading is that each converted call carries the item number, rubric and amount of the call it replaces. The DC of the four 2.xxx termination items deserves particular attention, since a forgotten "D" would compile without complaint.

@@ -86,22 +86,47 @@
             .arg(QLatin1String(rubrica))
             .arg(valor, 0, 'f', 2);
     }
-    static QString Verba(int item, const char* rubrica, double valor, const char* trib)
+    // A payslip line of a vacation of employee 7, always of fraction 1. The year and the month are
+    // those the vacation is filed under, even when its days run into the next month.
+    static QString ItemFerias(int ano, int mes, int item, const char* rubrica, double valor)
+    {
+        return QStringLiteral("insert into CONTRACHEQUE_FERIAS_X (MATRICULA, ANO, MES, FRACAO, ID_ITEM, ID_RUBRICA, "
+                              "VR_RUBRICA) values (7, %1, %2, 1, %3, '%4', %5)")
+            .arg(ano)
+            .arg(mes)
+            .arg(item)
+            .arg(QLatin1String(rubrica))
+            .arg(valor, 0, 'f', 2);
+    }
+    static QString Verba(int item, const char* rubrica, double valor, const char* trib, const char* dc = "C")
     {
         // The row carries no year or month; the tests place the termination in time through
         // DT_RESCISAO in RESCISAO. The tax flags are a parameter because the income statement's
-        // boxes depend on them, while DC is fixed at C.
+        // boxes depend on them. DC does not follow from the rubric: it is C, for a 2.xxx too,
+        // unless the test gives another.
         return QStringLiteral("insert into VERBA_RESCISORIA (MATRICULA, ID_ITEM, ID_RUBRICA, DESCRICAO, VR_RUBRICA, "
-                              "QUANTIDADE, DC, TRIBUTACAO) values (7, %1, '%2', 'x', %3, 0, 'C', '%4')")
+                              "QUANTIDADE, DC, TRIBUTACAO) values (7, %1, '%2', 'x', %3, 0, '%4', '%5')")
             .arg(item)
             .arg(QLatin1String(rubrica))
             .arg(valor, 0, 'f', 2)
+            .arg(QLatin1String(dc))
             .arg(QLatin1String(trib));
     }
 
     // A column missing from the row reads as 0, just like a zero amount, so an expected 0 says
     // something only when the column name is exact.
     static double V(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toDouble(); }
+
+    // The amount expected in one column of a captured row.
+    struct Esperado {
+        const char* campo;
+        double valor;
+    };
+    // Compares each listed column of the row; a failure names the column.
+    static void ConfereValores(const QVariantMap& linha, const std::vector<Esperado>& esperados)
+    {
+        for (const Esperado& e : esperados) EXPECT_NEAR(V(linha, e.campo), e.valor, 1e-9) << e.campo;
+    }
 
     // Runs the eSocial statement for employee 7 and returns its result unchanged. `reposicao` is
     // the text "True" or "False" and decides whether the replaced INSS shows among the credits.
@@ -274,14 +299,6 @@
                        "QT_DIAS_CONCEDIDOS_MES_SEGUINTE, VR_INSS_EMPREGADO, IC_PROCESSAMENTO) values (7, %1, 1)")
             .arg(QLatin1String(valores));
     };
-    auto item = [](int mes, int item, const char* rubrica, double valor) {
-        return QString("insert into CONTRACHEQUE_FERIAS_X (MATRICULA, ANO, MES, FRACAO, ID_ITEM, ID_RUBRICA, "
-                       "VR_RUBRICA) values (7, 2025, %1, 1, %2, '%3', %4)")
-            .arg(mes)
-            .arg(item)
-            .arg(QLatin1String(rubrica))
-            .arg(valor);
-    };
     // The first vacation grants 20 days, 5 of them converted, which leaves 15 days of rest: 12 in
     // March and 3 in April. The second rests 15 days, 11 in April and 4 in May. April therefore
     // takes 3/15 of the first payslip and 11/15 of the second.
@@ -290,9 +307,11 @@
         ferias("2025, 4, 1, '20.04.2025', '04.05.2025', 15, 0, 2025, 5, 4, 75"),
     });
     Executa({
-        item(3, 1, "1.002", 750), item(3, 2, "1.003", 250), item(3, 3, "1.005", 250), item(3, 4, "1.022", 83.33),
-        item(3, 5, "2.008", 75), item(4, 1, "1.002", 750), item(4, 2, "1.003", 250), item(4, 3, "1.005", 300),
-        item(4, 4, "2.008", 75),
+        ItemFerias(2025, 3, 1, "1.002", 750), ItemFerias(2025, 3, 2, "1.003", 250),
+        ItemFerias(2025, 3, 3, "1.005", 250), ItemFerias(2025, 3, 4, "1.022", 83.33),
+        ItemFerias(2025, 3, 5, "2.008", 75), ItemFerias(2025, 4, 1, "1.002", 750),
+        ItemFerias(2025, 4, 2, "1.003", 250), ItemFerias(2025, 4, 3, "1.005", 300),
+        ItemFerias(2025, 4, 4, "2.008", 75),
     });
     TfReports m;
     ASSERT_EQ(Extrato(m, "True", "frx", "2025"), "frx");
@@ -336,20 +355,14 @@
         "QT_DIAS_CONVERTIDOS, VR_INSS_EMPREGADO, IC_PROCESSAMENTO) values (7, 2025, 7, 1, '01.07.2025', "
         "'30.07.2025', 30, 0, 929.60, 1)",
     });
-    const auto ferias = [](int item, const char* rubrica, double valor) {
-        return QString("insert into CONTRACHEQUE_FERIAS_X (MATRICULA, ANO, MES, FRACAO, ID_ITEM, ID_RUBRICA, "
-                       "VR_RUBRICA) values (7, 2025, 7, 1, %1, '%2', %3)")
-            .arg(item)
-            .arg(QLatin1String(rubrica))
-            .arg(valor, 0, 'f', 2);
-    };
     Executa({
         Salario(2025, 1, 1, "1.001", 3000), Salario(2025, 1, 2, "2.001", 253.41), Salario(2025, 1, 3, "2.013", 549.32),
         Decimo(2025, 11, 1, 1, "1.006", 3000), Decimo(2025, 12, 2, 1, "1.007", 6000),
         Decimo(2025, 12, 2, 2, "2.010", 649.60), Decimo(2025, 12, 2, 3, "2.011", 256.46),
         Decimo(2025, 12, 2, 4, "2.013", 1018.79), Decimo(2025, 12, 2, 5, "2.015", 3000),
-        ferias(1, "1.002", 6000), ferias(2, "1.003", 2000), ferias(3, "2.008", 929.60), ferias(4, "2.009", 629.23),
-        ferias(5, "2.013", 1288.23),
+        ItemFerias(2025, 7, 1, "1.002", 6000), ItemFerias(2025, 7, 2, "1.003", 2000),
+        ItemFerias(2025, 7, 3, "2.008", 929.60), ItemFerias(2025, 7, 4, "2.009", 629.23),
+        ItemFerias(2025, 7, 5, "2.013", 1288.23),
     });
     TfReports m;
     ASSERT_EQ(Extrato(m, "True", "frx", "2025"), "frx");
@@ -423,26 +436,17 @@
         "insert into DECIMO (MATRICULA, ID_PARCELA, ANO, MES) values (7, 2, 2025, 12)",
         "insert into RESCISAO (MATRICULA, DT_RESCISAO) values (7, '19.12.2025')",
     });
-    // Unlike the fixture's Verba, this one stores the 2.xxx rubrics with DC as D and fixes the tax
-    // flags at SSS.
-    const auto verba = [](int item, const char* rubrica, double valor) {
-        return QStringLiteral("insert into VERBA_RESCISORIA (MATRICULA, ID_ITEM, ID_RUBRICA, DESCRICAO, VR_RUBRICA, "
-                              "QUANTIDADE, DC, TRIBUTACAO) values (7, %1, '%2', 'x', %3, 0, '%4', 'SSS')")
-            .arg(item)
-            .arg(QLatin1String(rubrica))
-            .arg(valor, 0, 'f', 2)
-            .arg(QLatin1String(rubrica[0] == '2' ? "D" : "C"));
-    };
     // The 13th appears twice in these rows, as 1.007 in the December run and as 1.063 in the
     // termination, which takes back the run's 3.000,00 through 2.102. The year has to count it
     // once. The 1.050 and the 2.113 belong to the termination but not to the 13th, so the year's
-    // totals must leave them out.
+    // totals must leave them out. The termination's 2.xxx items are stored as debits here.
     Executa({
         Decimo(2025, 11, 1, 1, "1.006", 1500), Decimo(2025, 12, 2, 1, "1.007", 3000),
         Decimo(2025, 12, 2, 2, "1.011", 20), Decimo(2025, 12, 2, 3, "2.010", 253.41),
         Decimo(2025, 12, 2, 4, "2.013", 549.32), Decimo(2025, 12, 2, 5, "2.015", 1500),
-        verba(1, "1.050", 1900), verba(2, "1.063", 3000), verba(3, "1.070", 250), verba(4, "1.011", 5),
-        verba(5, "2.102", 3000), verba(6, "2.114", 30), verba(7, "2.122", 43.32), verba(8, "2.113", 150),
+        Verba(1, "1.050", 1900, "SSS"), Verba(2, "1.063", 3000, "SSS"), Verba(3, "1.070", 250, "SSS"),
+        Verba(4, "1.011", 5, "SSS"), Verba(5, "2.102", 3000, "SSS", "D"), Verba(6, "2.114", 30, "SSS", "D"),
+        Verba(7, "2.122", 43.32, "SSS", "D"), Verba(8, "2.113", 150, "SSS", "D"),
     });
     TfReports m;
     struct Caso {
@@ -596,10 +600,7 @@
     // One row for the employee's whole year, where the pay statements have twelve.
     ASSERT_EQ(captura.linhas.size(), 1u);
     const QVariantMap& l = captura.linhas[0];
-    const struct {
-        const char* campo;
-        double valor;
-    } casos[] = {
+    ConfereValores(l, {
         // 1.001 of the salary and of the termination, the taxable credit 3.050;
         // the vacation enjoyed in the month (1.023) is left out.
         {"RUBRICA_3_01", 1412 + 100 + 800},
@@ -614,8 +615,7 @@
         {"RUBRICA_5_01", 1116.51},
         {"RUBRICA_5_02", 0},
         {"RUBRICA_5_03", 0},
-    };
-    for (const auto& c : casos) EXPECT_NEAR(V(l, c.campo), c.valor, 1e-9) << c.campo;
+    });
     // One line for each beneficiary under the heading. The alimony stored with ID_REFERENCIA 1
     // shows as "Sobre Rendimentos" and the one with 3 as "Sobre Décimo", each with its own amount.
     EXPECT_EQ(l.value("RUBRICA_7_00").toString(),
@@ -702,10 +702,9 @@
     captura.tabela = m.cdsCompRendimentos;
     ASSERT_EQ(m.ComprovanteRendimentos("X", "2025", "52998224725", "7", "", "frx", false, 0), "frx");
     ASSERT_EQ(captura.linhas.size(), 1u);
-    const struct {
-        const char* campo;
-        double valor;
-    } casos[] = {
+    // Neither the 3.000,00 advanced in July nor its repayment through 2.102 changes a box: 5.01
+    // starts from the 5.100,00 of the termination, and 5.100,00 - 1.710,60 - 189,59 = 3.199,81.
+    ConfereValores(captura.linhas[0], {
         {"RUBRICA_3_01", 6000},
         {"RUBRICA_3_02", 600},
         {"RUBRICA_3_04", 1000},
@@ -714,10 +713,7 @@
         // 5.000,00 + 100,00 - 590,60 - 170,00 - 950,00 - one dependant of 189,59.
         {"RUBRICA_5_01", 3199.81},
         {"RUBRICA_5_02", 170},
-    };
-    // Neither the 3.000,00 advanced in July nor its repayment through 2.102 changes a box: 5.01
-    // starts from the 5.100,00 of the termination, and 5.100,00 - 1.710,60 - 189,59 = 3.199,81.
-    for (const auto& c : casos) EXPECT_NEAR(V(captura.linhas[0], c.campo), c.valor, 1e-9) << c.campo;
+    });
     // The text splits the alimony as the boxes do: 1.000,00 is box 3.04, and the 950,00 is the
     // part already deducted within 5.01.
     EXPECT_EQ(captura.linhas[0].value("RUBRICA_7_00").toString(),
